Type names in error reports go wrong for two kinds of type. A type local to an overloaded operator such as operator> or operator-> is split in the wrong place, because the brackets in the operator's symbol are taken for template brackets. A type in a namespace whose name merely ends in __1 or __cxx11 loses that ending and is merged with what follows. Both give a module and name that do not exist in the program, which misleads whoever traces the error. Such names should be split at their real scope, while other names keep today's result.

fromQualified first drops the standard libraries' inline namespaces and then splits the name at the last "::" outside template or function arguments. Both steps work on raw characters. withoutInlineNamespaces searches for the text "__cxx11::" or "__1::" and erases it wherever it is found. lastScopeSeparator adds one to depth for "<" or "(", subtracts one for ">" or ")", and accepts a "::" only where depth is 0. Neither step asks which token a character belongs to, and that is the common cause of both faults.

The operator case is a legal C++ situation: a struct declared inside the body of an overloaded operator can be thrown, and its demangled name then contains the operator and its parameter list. Take "drovelin::operator>(drovelin::tA const&, drovelin::tA const&)::ESample". The ">" takes depth to -1 and the "(" brings it back to 0, so the separators inside the parameter list are accepted. The ")" returns depth to -1, so the real last separator is rejected. The result is the module "drovelin::operator>(drovelin::tA const&, drovelin" and the name "tA const&)::ESample".

With operator< in the same name, the error goes the other way. Depth is 1 after the symbol, 2 inside the parentheses and 1 after them, so only the first "::" is accepted. The module becomes "drovelin" and the name holds the whole operator signature followed by "::ESample". operator-> has the same effect on depth as operator>, because its symbol also contains a lone closing bracket.

The namespace case is simpler. For "detail__1::ESample" the search finds "__1::" inside detail__1 and erases it, which leaves "detailESample". No separator remains, so the type is reported in the global namespace under a name nobody declared. The erased text should count only when it is a whole identifier, which means that the character before it is not a letter, a digit or an underscore.

I considered clamping depth at 0 so that it never becomes negative. That would find the final separator after operator>, but operator< and operator<< would still leave depth too high, so it treats only half of the problem. A full parser for demangled names would be far more than this split needs. Recognising the keyword operator together with its symbol, and stepping over both before any bracket is counted, removes the cause and leaves the existing depth logic as it is. The same whole-identifier test serves the keyword and the inline namespaces, so that a template called binary_operator is not mistaken for an operator and its "<" still opens template arguments.

The symbols need care because some are prefixes of others. I try the longer ones first, so "<=>" is taken whole and its ">" does not lower depth. One ambiguity remains when template arguments follow the symbol directly: "operator<<int>(int)" means operator< with the argument int, not operator<<. A symbol is therefore accepted only if no identifier character follows it. Here "<<" is followed by "i" and is refused, while "<" is followed by "<" and is accepted, so "<int>" balances. A spelling with a space, "operator< <int>(int)", works through the same rule.

With this in place, the operator> example steps over "operator>" as one unit. Depth is 1 inside the parentheses and 0 after them, so the last "::" is accepted. The module is "drovelin::operator>(drovelin::tA const&, drovelin::tA const&)" and the name is "ESample". For "detail__1::ESample" the match is the tail of a longer identifier, so the search moves past it; the module is "detail__1" and the name "ESample".

Ordinary names must not move. "std::__1::vector<int>" still loses "__1::", because a colon stands before it, and after an erase the search continues at the same position, so a directly following occurrence is removed as well. "a::b<c::d>::e" contains no operator and still splits into "a::b<c::d>" and "e". The signatures of fromQualified and describe stay the same, so the callers that build error reports from describe need no change; they simply receive the correct module and name for these types.

The tests already compare fromQualified with an expected module and name through a parameter table, so new cases probably fit there as rows. I would pin a local type under operator>, operator<, operator<=> and operator->, plus the "operator<<int>" spelling. A row for binary_operator with template arguments should guard the keyword boundary. For the namespaces, "detail__1::ESample" belongs next to a real "std::__1::" name, so that the erase is checked in both directions.

@@ -2,20 +2,32 @@
  * Turns a std::type_info into a readable name split into module and name, and describes whatever
  * an exception_ptr holds. of() demangles through the C++ ABI, and fromQualified drops the standard
  * libraries' inline namespaces. It then splits at the last "::" lying outside template or function
- * arguments. describe rethrows the error to learn its dynamic type and, for a std::exception, its
- * message.
+ * arguments. Both steps respect token boundaries: a namespace counts only as a whole identifier,
+ * and the angle brackets of an operator's symbol do not count as template brackets. describe
+ * rethrows the error to learn its dynamic type and, for a std::exception, its message.
  */
 #include "run/tTypeName.h"
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace drovelin {
 
 namespace {
+
+bool isIdentifierCharacter(char aCharacter) {
+  return std::isalnum(static_cast<unsigned char>(aCharacter)) != 0 || aCharacter == '_';
+}
+
+// Whether an identifier found at aAt begins there, rather than being the tail of a longer one.
+bool startsIdentifier(const std::string& aName, std::size_t aAt) {
+  return aAt == 0 || !isIdentifierCharacter(aName[aAt - 1]);
+}
 
 std::string demangled(const char* aMangledName) {
   int status = 0;
@@ -28,25 +40,52 @@
 
 // Drops the library's versioning namespaces, which say nothing about where a type belongs.
 std::string withoutInlineNamespaces(std::string aName) {
-  for (const char* inlineNamespace : {"__cxx11::", "__1::"}) {
-    // The search restarts from the beginning after each erase, so every occurrence is removed.
+  for (const std::string_view inlineNamespace : {"__cxx11::", "__1::"}) {
+    // After an erase the search goes on at the same position, where the next scope now starts.
     for (auto at = aName.find(inlineNamespace); at != std::string::npos;
-         at = aName.find(inlineNamespace)) {
-      aName.erase(at, std::char_traits<char>::length(inlineNamespace));
+         at = aName.find(inlineNamespace, at)) {
+      if (startsIdentifier(aName, at)) {
+        aName.erase(at, inlineNamespace.size());
+      } else {
+        at += inlineNamespace.size();  // The end of a longer name such as "detail__1::".
+      }
     }
   }
   return aName;
 }
 
-// The position of the last "::" outside template arguments, or npos.
+// The length of the keyword "operator" and its symbol if they stand at aAt and the symbol contains
+// an angle bracket, otherwise 0. Such a bracket encloses nothing.
+std::size_t angleOperatorLength(const std::string& aName, std::size_t aAt) {
+  constexpr std::string_view keyword = "operator";
+  if (!startsIdentifier(aName, aAt) || aName.compare(aAt, keyword.size(), keyword) != 0) return 0;
+  const std::size_t symbolAt = aAt + keyword.size();
+  // Longer symbols come first, so that "<=>" is not taken for "<=" or "<".
+  for (const std::string_view symbol :
+       {"<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">"}) {
+    if (aName.compare(symbolAt, symbol.size(), symbol) != 0) continue;
+    // In "operator<<int>" the second "<" opens the template arguments of operator<, so a symbol
+    // directly followed by an identifier is refused and a shorter one is tried.
+    const std::size_t end = symbolAt + symbol.size();
+    if (end == aName.size() || !isIdentifierCharacter(aName[end])) return end - aAt;
+  }
+  return 0;
+}
+
+// The position of the last "::" outside template and function arguments, or npos.
 std::size_t lastScopeSeparator(const std::string& aName) {
   std::size_t found = std::string::npos;
   int depth = 0;
   for (std::size_t at = 0; at + 1 < aName.size(); ++at) {
+    if (const std::size_t length = angleOperatorLength(aName, at); length > 0) {
+      at += length - 1;  // The loop's ++at steps over the last character.
+      continue;
+    }
     if (aName[at] == '<' || aName[at] == '(') ++depth;
     if (aName[at] == '>' || aName[at] == ')') --depth;
     // Example: in "a::b<c::d>::e" the "::" inside <...> is at depth 1 and skipped, so module is
-    // "a::b<c::d>" and name is "e"; at++ steps over the second colon.
+    // "a::b<c::d>" and name is "e"; at++ steps over the second colon. In "a::operator>(c::d)::e"
+    // the ">" never reaches the depth count, so module is "a::operator>(c::d)" and name is "e".
     if (depth == 0 && aName[at] == ':' && aName[at + 1] == ':') found = at++;
   }
   return found;
